The driver tests lean on one format at a time. Only an m2ts file shows that frames stay whole while the demuxer goes on, and only an mp4 file shows that objects can be destroyed in any order. The name test checks that a name is known, not that it opens the right format, so a name listed under the wrong demuxer would pass. Please run these checks for m2ts, mp3, mp4 and mkv, and check the codecs the muxer reports for each. No existing check may be lost, and a failure should say which format it concerns.

The driver puts four demuxer modules behind one interface, and each module keeps its own static state. A promise of that interface therefore has to hold four times, once per module. The present tests check most of these promises with a single file, and the choice of file differs from test to test.

The clearest case is `Frames`. It reads every frame of `m2ts_file()` before writing any, then compares the sink with what `remux_file` makes of the same file. A transport stream frame is ready-made packets that the remuxer passes on. An mp3, mp4 or mkv frame takes another path through the library. If one of those modules handed out a pointer into a buffer that it reuses, this test would not notice.

`Objects` has the same gap with the formats reversed. It walks through six orders of destruction, but always with `mp4_file()` and the name "mp4". The interface says that a demuxer may be destroyed before its muxer, and the test writes a frame after exactly that. For the other three modules, the claim that the frame survives its demuxer is not tested here.

The name check is weak in a different way. The `known` lambda returns `demux != nullptr`, and the driver returns a non-null object even for a source it does not recognise, as long as the name is in its table. Suppose "audio/mpeg" slipped into the list of the mp4 demuxer. `known("audio/mpeg")` would still be true and the test would pass, while a host that opens an MP3 by its MIME name would get an invalid demuxer.

The material for wider coverage already exists. The out-of-memory test builds a local array with one file per format, including the mkv text that it spells out itself. I move that array to the top of the file as `format_rows()` and give each row the names the driver takes and the codecs a host should see. The out-of-memory test then loops over the shared rows, which have the same four files in the same order, so it covers what it covered before.

I considered value-parameterised tests, which would give each format its own test name. They would rename existing tests and need a fixture and an instantiation, while this file already loops over rows. A loop with `SCOPED_TRACE` names the format in a failure just as well, so I stay with that style.

For names, I keep the `known` check for all seventeen names, now taken from the rows, and add a test that remuxes each row's file once under its short name and once under every name in the row. The outputs have to be equal. With the misplaced "audio/mpeg" from above, `remux_file` returns an empty string when the mp4 demuxer refuses the file, and that differs from the expected stream. The expected stream is asserted to be non-empty first, because otherwise two refusals would compare equal and hide the fault.

The codec check that now sits inside `Frames` expects both codecs to be unknown for m2ts. I move it into a muxer test of its own that goes through all the rows. There m2ts still gives unknown for both, mp3 gives `AUDIO_CODEC_MP3` and no video codec, and mp4 and mkv give AAC and H.264. The structure is filled with 0xA5 beforehand, so a field that the muxer forgets cannot pass by accident. The test also expects the container to be TS and the navigation tables to be absent, since the interface says that they stay null.

In `Frames`, the count of `5u + 1` belongs to the five packets of the m2ts file, so I keep it for that row alone. I do not want to invent exact counts for the other formats, where the demuxer decides what makes a frame. They still need a lower bound, since with a single frame nothing would wait while the demuxer goes on. The out-of-memory test already expects more than 4 frames over two passes, and the second pass, which starts after a seek, should not give more than the first. So at least three frames come in the first pass, and asking for more than two entries, the unused last one included, is safe.

I also make `Frames` check the result of `writeFrame`, which it currently ignores. If a write failed, the final comparison would report only that the streams differ, whereas the new expectation points at the frame that was refused. `remux_file` finishes with its own driver before `Host` is built, and this order has to stay inside the loop, because creating a driver destroys the one that exists.

For `Objects`, I could wrap the whole body in another loop, but `std::next_permutation` offers something simpler. When it returns false, it has also put the string back into sorted order. After "mfd", the last of the six orders, `order` is "dfm" again. The loop condition can then move on to the next row and continue, and the body keeps its shape.

With the present lines, that loop runs six times, all with mp4. With the new condition it runs six times for m2ts, then for mp3, mp4 and mkv, which makes 24 rounds. The index grows only when the permutations of a format are used up, because `||` skips the increment while `next_permutation` is true. The trace holds the format and the order, for example "mkv dmf", so a failing round can be identified.

One assumption deserves a check when the tests run. The comparisons of whole streams need the remuxer to start afresh whenever a muxer is made, so that the same file gives the same bytes twice. The m2ts comparison alone hardly depends on that, but the other formats do, because their packets are made by the remuxer. Its initialisation probably resets that state, and if it did not, a host that remuxes two files in a row would be affected too.

Nothing outside the tests changes, and every present expectation remains, either in its place or, for the m2ts codecs, in the new muxer test. Together, the tests now pin down four things for each format: its names lead to it, its codecs are reported in the host's terms, its frames outlast further reads, and its objects can go in any order. Another format would join these checks by getting a row.

@@ -4,7 +4,8 @@
  * format names. It also checks how demuxer, muxer and frame objects behave when invalid, when two
  * share one module, when destroyed in any order, and when memory runs out. Host bundles a driver,
  * a source and a sink with the demuxer and muxer made from them, while remux_watched drives one
- * whole run through the exported functions for the memory tests.
+ * whole run through the exported functions for the memory tests. format_rows holds one small file
+ * of each format, for the tests whose promise every demuxer module has to keep.
  */
 #include "GOLT.h"
 
@@ -98,6 +99,46 @@
     return Mp4File().add(video).add(audio).build();
 }
 
+// An H.264 track and an AAC track with Cues: at 0 ms a laced block of two one-byte audio frames and
+// a video block, at 40 ms another video block.
+Bytes mkv_file()
+{
+    return MkvFile("t1['V_MPEG4/ISO/AVC'] t2['A_AAC'] k C0 l02.01.01.0102 v0(65) C40 v0(41) q90")
+        .build();
+}
+
+// One format of the driver: a small file of it, and what a host has to find there.
+struct FormatRow {
+    const char *format;               // the short name
+    std::vector<const char *> names;  // the names that lead to the format, the short one included
+    Bytes file;
+    AudioCodecs audio;  // as the muxer reports them
+    VideoCodecs video;
+};
+
+const std::vector<FormatRow> &format_rows()
+{
+    static const std::vector<FormatRow> rows = {
+        {"m2ts", {"m2ts", "video/ts"}, m2ts_file(), AUDIO_CODEC_UNKNOWN, VIDEO_CODEC_UNKNOWN},
+        {"mp3",
+         {"mp3", "audio/mpeg"},
+         Mp3().frames(9).file,
+         AUDIO_CODEC_MP3,
+         VIDEO_CODEC_UNKNOWN},
+        {"mp4",
+         {"mp4", "m4a", "m4v", "mov", "3gp", "video/mp4", "audio/mp4"},
+         mp4_file(),
+         AUDIO_CODEC_AAC,
+         VIDEO_CODEC_H264},
+        {"mkv",
+         {"mkv", "mka", "mk3d", "audio/x-matroska", "video/x-matroska", "video/x-matroska-3d"},
+         mkv_file(),
+         AUDIO_CODEC_AAC,
+         VIDEO_CODEC_H264},
+    };
+    return rows;
+}
+
 // A host with one source and one sink, which the objects made last outlive.
 struct Host {
     // Members are built in declaration order. source and sink come before demux and mux, whose
@@ -135,14 +176,28 @@
         driver->destroyDemuxer(demux);
         return demux != nullptr;
     };
-    for (const char *name : {"m2ts", "video/ts", "mp3", "audio/mpeg", "mp4", "m4a", "m4v", "mov",
-                             "3gp", "video/mp4", "audio/mp4", "mkv", "mka", "mk3d",
-                             "audio/x-matroska", "video/x-matroska", "video/x-matroska-3d"})
-        EXPECT_TRUE(known(name)) << name;
+    for (const FormatRow &row : format_rows()) {
+        for (const char *name : row.names)
+            EXPECT_TRUE(known(name)) << name;
+    }
     for (const char *name : {"MP4", "mp", "mp4a", "", "ts"})
         EXPECT_FALSE(known(name)) << name;
     EXPECT_FALSE(known(nullptr));
     EXPECT_EQ(driver->createDemuxer("mp4", nullptr, 10), nullptr);
+}
+
+TEST(FormatTable, LeadsEachNameToItsOwnFormat)
+{
+    // A name in the wrong row of the table would still be known, but its demuxer would not make
+    // the same stream of the file.
+    for (const FormatRow &row : format_rows()) {
+        SCOPED_TRACE(row.format);
+        const Bytes expected = remux_file(row.format, row.file);
+        // A refused file gives an empty stream, and two of those would be equal.
+        ASSERT_FALSE(expected.empty());
+        for (const char *name : row.names)
+            EXPECT_TRUE(remux_file(name, row.file) == expected) << name;
+    }
 }
 
 TEST(Demuxer, ThatRefusesItsFileIsInvalidAndGetsNoMuxer)
@@ -159,6 +214,24 @@
         EXPECT_FALSE(host.demux->seekToTime(0) || host.demux->seekToBytes(0));
         EXPECT_EQ(host.source->reads + host.source->seeks, calls) << "nothing reaches the module";
         host.driver->destroyFrame(frame);
+    }
+}
+
+TEST(Muxer, NamesTheCodecsOfEachFormat)
+{
+    for (const FormatRow &row : format_rows()) {
+        SCOPED_TRACE(row.format);
+        Host host(row.format, row.file);
+        ASSERT_NE(host.mux, nullptr);
+        ASSERT_TRUE(host.mux->isValid());
+        Info info;
+        // A field that the muxer leaves unset keeps the fill and differs from what is expected.
+        memset(static_cast<void *>(&info), 0xA5, sizeof info);
+        ASSERT_TRUE(host.mux->getContentInfo(&info));
+        EXPECT_EQ(info.containerType, CONTAINER_TS);
+        EXPECT_EQ(info.audioCodec, row.audio);
+        EXPECT_EQ(info.videoCodec, row.video);
+        EXPECT_TRUE(info.offsetTable == nullptr && info.ptsTable == nullptr);
     }
 }
 
@@ -210,23 +283,27 @@
 {
     // Every frame is read before any is written, so a frame's data has to stay valid while the
     // demuxer goes on. The output must still equal what remux_file makes of the same file.
-    const Bytes expected = remux_file("m2ts", m2ts_file());
-    Host host("m2ts", m2ts_file());
-    std::vector<IAVFrame> frames;
-    do {
-        frames.push_back(host.driver->createNewFrame());
-    } while (host.demux->readFrame(frames.back()));
-    // Five packets give five frames; the sixth frame is the one handed to the final, failing read,
-    // which is destroyed but not written.
-    ASSERT_EQ(frames.size(), 5u + 1);
-    Info info;
-    ASSERT_TRUE(host.mux->getContentInfo(&info));
-    EXPECT_TRUE(info.audioCodec == AUDIO_CODEC_UNKNOWN && info.videoCodec == VIDEO_CODEC_UNKNOWN);
-    for (IAVFrame frame : frames) {
-        if (frame != frames.back()) host.mux->writeFrame(frame);
-        host.driver->destroyFrame(frame);
-    }
-    EXPECT_TRUE(host.sink->stream == expected);
+    for (const FormatRow &row : format_rows()) {
+        SCOPED_TRACE(row.format);
+        // remux_file makes a driver of its own, so it has to be done before there is a host.
+        const Bytes expected = remux_file(row.format, row.file);
+        Host host(row.format, row.file);
+        ASSERT_NE(host.mux, nullptr);
+        std::vector<IAVFrame> frames;
+        do {
+            frames.push_back(host.driver->createNewFrame());
+        } while (host.demux->readFrame(frames.back()));
+        // The last frame is the one handed to the final, failing read, which is destroyed but not
+        // written. Before it there have to be at least two, so that one waits while the other is
+        // read; the five packets of the m2ts file give five.
+        ASSERT_GT(frames.size(), 2u);
+        if (row.format == std::string("m2ts")) ASSERT_EQ(frames.size(), 5u + 1);
+        for (IAVFrame frame : frames) {
+            if (frame != frames.back()) EXPECT_TRUE(host.mux->writeFrame(frame));
+            host.driver->destroyFrame(frame);
+        }
+        EXPECT_TRUE(host.sink->stream == expected);
+    }
 }
 
 // For whoever drives a module without the driver.
@@ -314,14 +391,16 @@
 TEST(Objects, AreDestroyedInAnyOrder)
 {
     // Starting from the sorted string, next_permutation visits all six orders of destruction
-    // before it returns false.
+    // before it returns false. The string is then sorted again, and the next format has its turn.
     std::string order = "dfm";  // demuxer, frame, muxer
+    size_t at = 0;              // in format_rows
     do {
-        SCOPED_TRACE(order);
+        const FormatRow &row = format_rows()[at];
+        SCOPED_TRACE(row.format + (" " + order));
         Driver driver;
-        Source source(mp4_file());
+        Source source(row.file);
         Sink sink;
-        IAVDemuxer demux = driver->createDemuxer("mp4", &source, source.size());
+        IAVDemuxer demux = driver->createDemuxer(row.format, &source, source.size());
         IAVMuxer mux = driver->createMuxer(CONTAINER_TS, demux, &sink, false);
         IAVFrame frame = driver->createNewFrame();
         EXPECT_TRUE(demux->readFrame(frame));
@@ -335,7 +414,7 @@
             const bool f_left = next == 'd' && order[0] == 'd';
             EXPECT_EQ(f_left && mux->writeFrame(frame), f_left);
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()) || ++at < format_rows().size());
 }
 
 // The whole way through the library, however little memory it gets; the number of frames.
@@ -396,16 +475,7 @@
 
 TEST(NoMemory, EndsEarlyAndGivesAllBack)
 {
-    const std::string mkv =
-        "t1['V_MPEG4/ISO/AVC'] t2['A_AAC'] k C0 l02.01.01.0102 v0(65) C40 v0(41) q90";
-    const struct {
-        const char *format;
-        Bytes file;
-    } rows[] = {{"m2ts", m2ts_file()},
-                {"mp3", Mp3().frames(9).file},
-                {"mp4", mp4_file()},
-                {"mkv", MkvFile(mkv).build()}};
-    for (const auto &row : rows) {
+    for (const FormatRow &row : format_rows()) {
         g_heap = {};
         // A run without limits gives the full frame count, more than 4, which bounds every limited
         // run below.
